The turn-limit tests barely check what a run reports once a turn has stopped but the run itself goes on. They check that the run state is Running, but not that the clock says it is waiting for a switch or a stop, which is what the operator needs to know. A limit that stops side B while both clocks still have time has no case of its own, and neither does stopping the run from that wait. Please cover both, and check the waiting phase where existing cases stop a turn and expect Running.

After side A's counter reaches 0, the first test checks that clock A reads 1:50.0, that limA.wav plays and that `GetRunState()` is `RunState::Running`. That last check is weaker than it looks. `Running` is also the state while a timer counts, so it cannot tell a turn that stopped at its limit from one that is still going.

The engine already has a finer answer. `Phase()` returns a `RunPhase`, and the declaration of that enum describes `Waiting` as a run that goes on with no clock counting, because one side ran out or a turn limit stopped the turn, until a switch or a stop. That is exactly the situation these tests build. If `Phase()` returned `Counting` after a limit, the present checks around the limit would still pass.

I want one check that states the whole condition: the run state is `Running`, neither timer is enabled, and the phase is `Waiting`. Writing three expectations at every place would be noisy, so it belongs in the `TurnLimits` fixture next to `Plays()`. `SameTickTimeOut` derives from `TurnLimits`, so the parameterised cases can use it as well.

A void helper full of `EXPECT_EQ` calls would be the shortest form, but a failure would then point at the helper's line, and the first test needs the check twice. A plain bool would keep the caller's line but lose the reason. `::testing::AssertionResult` gives both: `EXPECT_TRUE(Waiting())` fails on the line of the test, and the message says whether the run has ended, a timer counts, or the phase is a different one, given as its number.

The new helper still compares the run state, so replacing the bare `Running` checks with it loses nothing. In the first test I keep the `FormCloseQuery()` line as it is, because whether the window may close is a separate question. I ask for the phase again after `Action_pauseExecute()`, since that test already says there is no timer to pause and that the journal stays empty. A phase of `Paused` at that point would be wrong even with an empty journal.

Side B needs its own case for an ordinary limit. I start both clocks at 02:00 with `LimitA` 10 and `LimitB` 3, run 10 ticks on side A, and then switch. Side A's counter goes from 10 to 9 and the switch sets it back to 10. Asking for 200 more ticks should then yield 30, because side B loses one turn count per whole second and its timer stops at 0. Clock B should read 1:57.0, with `lbl1` showing 01:57.

For the sound in that case I compare the last entry of `Plays()` with limB.wav instead of the whole list. The switch into side B's turn probably plays a start sound of its own, and this case is not about that sound. What matters is that the limit sound is the last one heard when the turn stops. After that the case follows side A's: pausing does nothing, and the next switch restores 10 and 3, enables `Timer1` and brings the phase back to `Counting`. Ten more ticks take side A to 9 and leave side B at 3.

The other way out of the wait is a stop, so I give it a separate test with `LimitA` 2. Of 100 requested ticks, 20 run before the limit holds the turn. `Action_stopExecute()` should then move both the run state and the phase to `Stopped`, while the counter keeps showing 0. The next click resets the stage to `Ready` with the counter at 2, and one more click starts a run that counts, so ten ticks bring the counter to 1. That last step shows that nothing of the old wait survives into the new run.

Existing cases that reach the wait by a time-out deserve the sharper check too. With `F` at 00:01, side B uses its one second, so `Tick(20)` returns 10 and its counter shows 4. Today that is followed by the bare `Running` check. It becomes the waiting check, which makes it clear that a time-out and a turn limit leave the operator in the same phase. The parameterised case, where a counter reaches 0 on the tick of its side's time-out, gets the same treatment for both sides.

The counterpart is the shared-time case in which side B's time-out ends the run. It already expects limB.wav before the automatic stop and `RunState::Stopped` at the end. I add the phase `Stopped` there, because it is the nearby case that must not be reported as waiting: no side has time left, so there is no turn to switch to.

To see the difference in value, suppose `Phase()` wrongly answered `Counting` after side A's hundredth tick. Under the present lines the run state is `Running`, the window may close and the sound list matches, so the test passes. Under the new lines `Waiting()` finds the run state right and both timers off, then fails with the phase number 1, since `Counting` is the second enumerator of `RunPhase`.

I leave out what the display was told about the phase. The fixture's recording display does keep the phases it receives, but a switch may well pass through an intermediate phase, and pinning that order would tie these tests to an internal sequence. `Phase()` is the engine's own answer at rest, which is enough here. The production code needs no change, because these expectations follow from the documented meaning of the phases and from the counting that the present cases already establish.

@@ -20,6 +20,19 @@
         journal.clear();
     }
     std::vector<std::string> Plays() const { return Only("sound play"); }
+    // The run goes on but no clock counts, until a switch or a stop.
+    ::testing::AssertionResult Waiting() const {
+        if (clock->GetRunState() != RunState::Running) {
+            return ::testing::AssertionFailure() << "the run does not go on";
+        }
+        if (clock->Timer1Enabled() || clock->Timer2Enabled()) {
+            return ::testing::AssertionFailure() << "a timer counts";
+        }
+        if (clock->Phase() != RunPhase::Waiting) {
+            return ::testing::AssertionFailure() << "phase " << static_cast<int>(clock->Phase());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TurnLimits, SideALimitStopsTheTurnAndASwitchSetsBothBack) {
@@ -36,12 +49,13 @@
     EXPECT_EQ(clock->State().ClockA, (ClockTime{1, 50, 0}));
     EXPECT_EQ(Text(L::lbl), "01:50");
     EXPECT_EQ(Plays(), (Journal{Play("limA.wav")}));
-    EXPECT_EQ(clock->GetRunState(), RunState::Running);
+    EXPECT_TRUE(Waiting());
     EXPECT_TRUE(clock->FormCloseQuery());  // no timer counts
 
     journal.clear();
     clock->Action_pauseExecute();  // no timer to pause
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Waiting());
 
     clock->cmdStartClick();
     EXPECT_EQ(Text(L::lbl_limitA), "10");
@@ -50,6 +64,55 @@
     Tick(10);
     EXPECT_EQ(Text(L::lbl_limitB), "19");
     EXPECT_EQ(Text(L::lbl_limitA), "10");
+}
+
+// Side B's turn stops at its limit in the same way while both clocks have time.
+TEST_F(TurnLimits, SideBLimitStopsTheTurnAndASwitchSetsBothBack) {
+    StartStage({{"Time", "02:00"}, {"F", "02:00"}, {"LimitA", "10"}, {"LimitB", "3"}});
+    Tick(10);
+    EXPECT_EQ(Text(L::lbl_limitA), "9");
+    clock->cmdStartClick();
+    EXPECT_EQ(Text(L::lbl_limitA), "10");
+    EXPECT_EQ(clock->Phase(), RunPhase::Counting);
+    EXPECT_EQ(Tick(200), 30);  // side B's 30th tick stops the turn
+    EXPECT_EQ(Text(L::lbl_limitB), "0");
+    EXPECT_EQ(clock->LimitCounterB(), 0);
+    EXPECT_EQ(clock->State().ClockB, (ClockTime{1, 57, 0}));
+    EXPECT_EQ(Text(L::lbl1), "01:57");
+    EXPECT_EQ(Plays().back(), Play("limB.wav"));
+    EXPECT_TRUE(Waiting());
+
+    journal.clear();
+    clock->Action_pauseExecute();  // no timer to pause
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Waiting());
+
+    clock->cmdStartClick();
+    EXPECT_EQ(Text(L::lbl_limitA), "10");
+    EXPECT_EQ(Text(L::lbl_limitB), "3");
+    EXPECT_TRUE(clock->Timer1Enabled());
+    EXPECT_EQ(clock->Phase(), RunPhase::Counting);
+    Tick(10);
+    EXPECT_EQ(Text(L::lbl_limitA), "9");
+    EXPECT_EQ(Text(L::lbl_limitB), "3");
+}
+
+// A stop ends the wait after a limit as a switch does; the next run counts from the full limit.
+TEST_F(TurnLimits, StopEndsTheWaitAfterALimit) {
+    StartStage({{"Time", "02:00"}, {"F", "02:00"}, {"LimitA", "2"}, {"LimitB", "20"}});
+    EXPECT_EQ(Tick(100), 20);
+    EXPECT_TRUE(Waiting());
+    clock->Action_stopExecute();
+    EXPECT_EQ(clock->GetRunState(), RunState::Stopped);
+    EXPECT_EQ(clock->Phase(), RunPhase::Stopped);
+    EXPECT_EQ(Text(L::lbl_limitA), "0");
+    clock->cmdStartClick();  // reset
+    EXPECT_EQ(clock->Phase(), RunPhase::Ready);
+    EXPECT_EQ(Text(L::lbl_limitA), "2");
+    clock->cmdStartClick();  // start again
+    EXPECT_EQ(clock->Phase(), RunPhase::Counting);
+    Tick(10);
+    EXPECT_EQ(Text(L::lbl_limitA), "1");
 }
 
 // The counter of the side taking the turn steps one whole second after the switch.
@@ -77,7 +140,7 @@
     clock->cmdStartClick();  // side B uses its one second
     EXPECT_EQ(Tick(20), 10);
     EXPECT_EQ(Text(L::lbl_limitB), "4");
-    EXPECT_EQ(clock->GetRunState(), RunState::Running);
+    EXPECT_TRUE(Waiting());
     clock->cmdStartClick();  // back to A; B's clock is out, so its counter is not set back
     EXPECT_EQ(Text(L::lbl_limitA), "5");
     EXPECT_EQ(Text(L::lbl_limitB), "4");
@@ -128,7 +191,7 @@
     for (const auto& p : c.plays) want.push_back(Play(p));
     EXPECT_EQ(Plays(), want);
     EXPECT_EQ(Text(c.sideB ? L::lbl_limitB : L::lbl_limitA), "0");
-    EXPECT_EQ(clock->GetRunState(), RunState::Running);  // the other side still has time
+    EXPECT_TRUE(Waiting());  // the other side still has time
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SameTickTimeOut,
@@ -146,6 +209,7 @@
     const auto limit = std::find(journal.begin(), journal.end(), Play("limB.wav"));
     ASSERT_NE(stop, journal.end());
     EXPECT_LT(limit, stop);
+    EXPECT_EQ(clock->Phase(), RunPhase::Stopped);  // no side has time left to wait for
     EXPECT_EQ(clock->GetRunState(), RunState::Stopped);
 }
 
